The calendar tests check the date text only in the form that is returned as a string. Appending the text to a line, writing it into a blank field and computing its width have no checks, though the header promises the same text in each form. Please cover them for ordinary, negative-year and unconvertible dates, with and without the year, so that a misaligned or overrunning column is caught.

The opening comment of these tests names the two calendar conversions and the decoding of typed input as what is checked. The text of a date is only touched on the way, as in the check that `calendar_text` with a year width of 0 gives " Jan  1". The calendar header declares more than that: `append_calendar_text` adds the same text to a string, `write_calendar_text` puts it into a field of blanks, and `calendar_text_width` says how wide that field is. If one of them drifts from `calendar_text`, a check on the returned string alone does not notice.

I want one table of dates and widths with the expected text spelled out, and every form compared with that literal text. Comparing the forms only with each other would be shorter, but a mistake they share would then pass. They probably do share one implementation, which makes the literal text more useful. The table belongs just after the existing text checks, and the opening comment has to mention the text as well, because its summary would otherwise be incomplete.

The writer needs the most care. It receives a bare `char*` and two column widths, so the buffer must have exactly the size that `calendar_text_width` promises. I therefore compare the width with the length of the expected text using `ASSERT_EQ`, before any field is written. If the width is wrong, the test stops there instead of writing into a field of doubtful size. The field sits between square brackets inside a `std::string`, so a character written immediately before or after it, including a terminating null, shows up as a lost bracket. The append check starts from a string that already holds "Date:", because appending to an empty string would not tell appending from assigning.

For Julian date 2446796.5 with widths 0 and 3, the present check sees only the returned " Jan  1". The new test also expects a width of 7, the appended line "Date: Jan  1" and the bracketed field "[ Jan  1]". For -999998.0 with widths 6 and 3, it expects a width of 13 and the field "[ -7451 Dec 30]", so the minus sign has to fit inside the year column. The value 1e300 is beyond the calendar. It gives "****** ******" with the year and " ******" without it, which are the same 13 and 7 characters as for a real date, so asterisks must not shift a column either.

The width function also treats a negative width as 0, so I pin that directly: -1 and 3 give 7, while 6 and -1 give 10. I do not pass negative widths to the text functions, because the header states that treatment only in the width function. A year too long for its column stays out for a similar reason: the header does not say what should happen, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks the two calendar conversions and the decoding of typed dates and intervals. Fixed dates
- * pin each conversion to known values, boundary cases cover midnight, negative Julian dates and
- * numbers too large to convert, and a walk over six million days checks that each date follows the
- * last. The decoding tests pass one DateForm through successive calls, because the form of the
+ * Checks the two calendar conversions, the text of a date and the decoding of typed dates and
+ * intervals. Fixed dates pin each conversion to known values, boundary cases cover midnight,
+ * negative Julian dates and numbers too large to convert, and a walk over six million days checks
+ * that each date follows the last. The text is checked as returned, appended and written into a
+ * field. The decoding tests pass one DateForm through successive calls, because the form of the
  * last date typed decides how a later small number is read.
  */
 #include "time/calendar.h"
@@ -93,6 +94,36 @@
   EXPECT_EQ(calendar_text(calendar_from_julian_date(2446796.5), 6, 3), "  1987 Jan  1");
   // A year width of 0 leaves the year out.
   EXPECT_EQ(calendar_text(calendar_from_julian_date(2446796.5), 0, 3), " Jan  1");
+}
+
+TEST(CalendarText, EveryFormGivesTheSameTextAndWidth) {
+  struct Case {
+    double jd;
+    int year_width, day_width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2446796.5, 6, 3, "  1987 Jan  1"}, {2446796.5, 0, 3, " Jan  1"},
+      {-999998.0, 6, 3, " -7451 Dec 30"}, {1e300, 6, 3, "****** ******"},
+      {1e300, 0, 3, " ******"},
+  };
+  for (const Case& c : cases) {
+    const CalendarDate d = calendar_from_julian_date(c.jd);
+    const std::string text = c.text;
+    // The field below is only as wide as the text, so a wrong width must stop the test here.
+    ASSERT_EQ(calendar_text_width(c.year_width, c.day_width), static_cast<int>(text.size()));
+    EXPECT_EQ(calendar_text(d, c.year_width, c.day_width), text);
+    std::string line = "Date:";
+    append_calendar_text(line, d, c.year_width, c.day_width);
+    EXPECT_EQ(line, "Date:" + text);
+    // The brackets show a character written just outside the field.
+    std::string field = "[" + std::string(text.size(), ' ') + "]";
+    write_calendar_text(&field[1], d, c.year_width, c.day_width);
+    EXPECT_EQ(field, "[" + text + "]");
+  }
+  // A negative width counts as 0.
+  EXPECT_EQ(calendar_text_width(-1, 3), 7);
+  EXPECT_EQ(calendar_text_width(6, -1), 10);
 }
 
 // Dates before Julian date -0.5 (t = jd + 0.5 below 0): whole days and the time of day are
